The MIDI stress test only counts the messages each listener hears from the two inputs. One lost Steady message plus one delivered twice gives the right total, a reordered stream goes unnoticed, and the reported source port is ignored. Nothing checks that Flaky still delivers after being replugged and reopened. Make the test verify that every listener hears an unbroken run of Steady messages, that Flaky messages never go backwards, that each message names the port it came from, and that both ports reach every listener once the churn ends. Keep the existing count comparisons.

The test is called DeliveryStaysWholeWhileListenersAndPortsChange, but what it measures is only quantity. The feeder sends the same note 1 on Steady and the same note 2 on Flaky in every iteration, and CountingListener increments one of two counters depending on the note number. Since all messages from one port are identical, a listener cannot tell which of them it received, so the test has nothing to check about identity or order.

That matters because the faults this kind of test exists to find do not have to change a total. Suppose Steady message 10 is lost while a listener is being added, and message 11 is delivered twice. The first listener then still counts 4000, `EXPECT_EQ (listeners.front().fromSteady, numMessages)` passes, and the comparisons between neighbouring listeners can pass too. If messages carry numbers, the same stream reads 9, 11, 11, 12. The step from 9 to 11 is one break and the step from 11 to 11 is another, so a check for zero breaks fails with the value 2.

The second weakness concerns Flaky. No exact count can be asserted for it, because messages sent while it is unplugged are lost, and the existing comment says so. The remaining assertions only require that a later listener hears no more Flaky messages than an earlier one. If a reopened Flaky input stopped delivering altogether, every listener would simply have a small count, or zero, and `EXPECT_LE` would still hold. The case that the unplug and replug loop provokes most often is therefore the one with the weakest check.

I need a message that can carry a number up to 4000. A note number or a velocity holds only seven bits, so encoding the number in notes would mean splitting it across two fields and reassembling it. A pitch wheel message has a 14-bit position and also a channel, so the channel can identify the sending port and the position can be the sequence number. JUCE already provides `pitchWheel`, `getChannel` and `getPitchWheelValue`. A `static_assert` on numMessages guards the range, because a larger constant chosen later would otherwise no longer fit the position.

I considered storing every received number in a vector per listener and comparing the vectors afterwards. That would give richer failure output, but listeners are added on every pass of the loop, so the memory would grow with listeners times messages, and allocations on the input thread would disturb the timing under test. A small running record is enough: the count, the first and last number, how often the sequence broke, how often it went backwards, and how often the source was wrong. These members are atomic for the same reason the present counters are, namely that the input thread writes them and the test thread reads them.

The rules for the two ports have to differ. Steady stays plugged in and open throughout, so once a listener is added it should hear consecutive numbers until the end, wherever its first number falls. Flaky legitimately skips numbers while it is unplugged or closed, so I can only demand that its numbers never decrease. I do not demand strictly increasing numbers there, because the port layer promises delivery to every started open input of a port, and I do not want to rest a check on what happens when an input is closed and reopened while one message is being delivered.

The manager also passes a source port to each listener, and the present listener leaves that parameter unnamed. Because the channel says where a message was sent, the listener can compare `source->getName()` with the expected name and count mismatches. The comparison runs inside the callback, where the port must still exist, since stopping a port waits for its running callback. It therefore also reads the port object during the close and reopen churn, which is useful under ThreadSanitizer.

For Flaky's final state I want one closing message from each port, sent after the feeder has been joined and the last reconnect event has had its time. At that point the loop has ended with Flaky plugged in and opened again, and no more listeners are added. Both messages carry the number 4000, one past the feeder's last number, 3999. Waiting on `isIdle` through `runLoopUntil` ensures they have been delivered before anything is read.

The closing message also makes the per-listener checks simpler. A listener added on the last pass may have heard nothing from the feeder, and without a closing message I would need a special case for an empty record. With it, every listener must end with last equal to 4000 for both ports. If a reopened Flaky input were silent after number 57, an early listener would report 57 there and the check would fail, where the present test passes.

The exact total for the first listener has to follow. It hears numbers 0 to 3999 from the feeder and then 4000, so its Steady count becomes numMessages + 1, and I also pin its first number to 0. This is no looser than before, because the closing message is accounted for separately by its own number. The ordering comparisons between listeners keep their meaning and just read the count from the new record.

Three comments would become false and need rewording: the one above CountingListener, which says the inputs are told apart by note number, the one above the loop, which says the counts are final when the loop exits, and the one explaining the first listener's 4000 notes. The note-off sent to the output on each pass stays as it is, because it never returns through an input and so does not mix with the numbered messages. The loop's timing and its sequence of unplugging, polling and reopening also stay the same, so the test exercises the same races and only judges the result more strictly.

@@ -12,19 +12,46 @@
 
 namespace
 {
-// Tells the two inputs apart by note number: the feeder sends note 1 on Steady and note 2 on
-// Flaky. The message counters are atomic because the input thread increments them while the test
-// thread reads them.
+// Every message sent in is a pitch wheel move: its channel tells which port it was sent from, and
+// its position is its number in that port's sequence.
+constexpr int steadyChannel = 1, flakyChannel = 2;
+
+// What one listener heard from one port. The numbers are atomic because the input thread writes
+// them and the test thread reads them.
+struct PortLog
+{
+    explicit PortLog (const char* name) : portName (name) {}
+
+    void add (const MidiInputPort& source, int number)
+    {
+        if (count++ == 0)
+            first = number;
+        else if (number != last + 1)
+            ++breaks; // something was skipped, repeated or reordered
+        if (number < last)
+            ++backwards;
+        if (source.getName() != portName)
+            ++wrongSource;
+        last = number;
+    }
+
+    const juce::String portName;
+    std::atomic<int> count{ 0 }, first{ -1 }, last{ -1 };
+    std::atomic<int> breaks{ 0 }, backwards{ 0 }, wrongSource{ 0 };
+};
+
+// Keeps a log for each of the two inputs, told apart by the channel.
 struct CountingListener : MidiManager::Listener
 {
-    void handleIncomingMidiMessage (MidiInputPort*, const juce::MidiMessage& message) override
+    void handleIncomingMidiMessage (MidiInputPort* source, const juce::MidiMessage& message) override
     {
-        (message.getNoteNumber() == 1 ? fromSteady : fromFlaky)++;
+        auto& log = message.getChannel() == steadyChannel ? fromSteady : fromFlaky;
+        log.add (*source, message.getPitchWheelValue());
     }
     void inputDevicesDisconnected (const juce::StringArray&) override { ++lost; }
     void inputDevicesReconnected (const juce::StringArray&) override { ++back; }
 
-    std::atomic<int> fromSteady{ 0 }, fromFlaky{ 0 };
+    PortLog fromSteady{ "Steady" }, fromFlaky{ "Flaky" };
     int lost = 0, back = 0;
 };
 } // namespace
@@ -32,6 +59,8 @@
 TEST (MidiManagerStress, DeliveryStaysWholeWhileListenersAndPortsChange)
 {
     constexpr int numMessages = 4000;
+    // The feeder numbers its messages from 0; the closing message of each port gets numMessages.
+    static_assert (numMessages < 0x4000, "a pitch wheel position has 14 bits");
     auto layer = std::make_shared<VirtualMidiPortLayer>();
     // A deque, because emplace_back on a deque never moves existing elements, so every listener
     // address handed to the manager stays valid as the loop adds more.
@@ -55,8 +84,8 @@
         {
             for (int i = 0; i < numMessages; ++i)
             {
-                layer->sendFromInput (steady, juce::MidiMessage::noteOn (1, 1, (juce::uint8)1));
-                layer->sendFromInput (flaky, juce::MidiMessage::noteOn (1, 2, (juce::uint8)1));
+                layer->sendFromInput (steady, juce::MidiMessage::pitchWheel (steadyChannel, i));
+                layer->sendFromInput (flaky, juce::MidiMessage::pitchWheel (flakyChannel, i));
                 if (i % 64 == 0)
                     std::this_thread::yield();
             }
@@ -64,8 +93,9 @@
         });
 
     int cycles = 0;
-    // Runs until the feeder is done and the layer has nothing left to deliver, so the counts below
-    // are final. Each pass sends one note-off, which is why sent must equal cycles.
+    // Runs until the feeder is done and the layer has nothing left to deliver, so only the closing
+    // messages below are still to come. Each pass sends one note-off, which is why sent must equal
+    // cycles.
     for (; feeding || ! layer->isIdle(); ++cycles)
     {
         listeners.emplace_back();
@@ -86,16 +116,37 @@
     feeder.join();
     testutil::runLoopFor (60); // the last reconnect event
 
-    // The first listener was added before any message was sent, so it hears all 4000 Steady notes.
-    // Flaky notes sent while that port was unplugged are lost, so no exact count is asserted for
-    // them.
-    EXPECT_EQ (listeners.front().fromSteady, numMessages);
+    // Both ports are plugged in and open again, so a closing message from each must reach every
+    // listener, however often Flaky was reopened before.
+    layer->sendFromInput (steady, juce::MidiMessage::pitchWheel (steadyChannel, numMessages));
+    layer->sendFromInput (flaky, juce::MidiMessage::pitchWheel (flakyChannel, numMessages));
+    ASSERT_TRUE (testutil::runLoopUntil ([&] { return layer->isIdle(); }));
+
+    // The first listener was added before any message was sent, so it hears all the feeder's Steady
+    // messages and the closing one. Flaky messages sent while that port was unplugged are lost, so
+    // no exact count is asserted for them.
+    EXPECT_EQ (listeners.front().fromSteady.first, 0);
+    EXPECT_EQ (listeners.front().fromSteady.count, numMessages + 1);
+    // Wherever a listener joined, it hears Steady without a break from there to the closing
+    // message. Flaky may skip numbers but never goes back.
+    for (size_t i = 0; i < listeners.size(); ++i)
+    {
+        const auto& fromSteady = listeners[i].fromSteady;
+        EXPECT_EQ (fromSteady.breaks, 0) << i;
+        EXPECT_EQ (fromSteady.last, numMessages) << i;
+        EXPECT_EQ (fromSteady.wrongSource, 0) << i;
+
+        const auto& fromFlaky = listeners[i].fromFlaky;
+        EXPECT_EQ (fromFlaky.backwards, 0) << i;
+        EXPECT_EQ (fromFlaky.last, numMessages) << i;
+        EXPECT_EQ (fromFlaky.wrongSource, 0) << i;
+    }
     // A listener hears every message delivered after it was added, so none hears more than
     // one added before it.
     for (size_t i = 1; i < listeners.size(); ++i)
     {
-        EXPECT_LE (listeners[i].fromSteady, listeners[i - 1].fromSteady) << i;
-        EXPECT_LE (listeners[i].fromFlaky, listeners[i - 1].fromFlaky) << i;
+        EXPECT_LE (listeners[i].fromSteady.count, listeners[i - 1].fromSteady.count) << i;
+        EXPECT_LE (listeners[i].fromFlaky.count, listeners[i - 1].fromFlaky.count) << i;
     }
     EXPECT_EQ (sent, cycles);
     EXPECT_GT (listeners.front().lost, 0);
